The hostile-input tests damage only PBM pictures. The corruption test says it covers a small valid picture of each form, yet it holds just a P1 and a P4. Grey, colour and PAM pictures have longer headers, with a maxval and, in PAM, a depth and tuple type, and none of that is tested with bad bytes, out-of-range numbers, endless headers or missing rows. Please extend those four kinds of test to the P2, P3, P5, P6 and P7 family. Also confirm that each undamaged sample picture converts, so that the corruption cases start from something valid.

The comment above the corruption test promises every single-byte change and every truncation of a small valid picture of each form. The `pictures` array under it holds two entries, one starting with P1 and one with P4. Both are PBM. The program also takes P2, P3, P5, P6 and P7, and those headers carry numbers that a PBM does not have: a maxval, and for P7 a depth and a tuple type as well. A parser fault in any of them passes this test unnoticed.

The corruption loop has a second weakness. It never runs `good` itself, only its damaged variants and its prefixes. If a sample picture were malformed from the start, nearly every variant would be refused with a tidy message, `expect_clean_ending` would be satisfied, and the test would say nothing about the rows. That matters more once several new pictures join the list, so I run each undamaged picture first and require status 0.

For the new pictures I use `pnm_picture`, which the out-of-memory test already calls, instead of writing the bytes by hand. One function in the anonymous namespace returns them all: plain and raw grey at maxval 15, raw grey at maxval 65535 so that samples take two bytes, plain and raw colour, and three PAMs, one of them without a tuple type. All are 3 by 2. I avoid a side of 1 on purpose, because flipping the low bit of the digit 1 gives 0, and an empty picture is a separate question from a corrupted one.

Take the raw grey picture as an example. Flipping the lowest bit of its format digit turns P5 into P4, so the rest is now read as a raw PBM. Today no such input exists in the test, because the loop only visits the P1 and P4 strings. With the new list that variant runs, and it may either convert or fail, but it has to do so through one of the two endings that `expect_clean_ending` accepts. I don't predict which of the two each flip leads to, since that would tie the test to details of the parser.

The loop also gains a trace with the hex of the undamaged picture. At present a failed truncation reports only "cut at" and an index, which is tolerable with two pictures and ambiguous with ten.

The header limits need definite expectations, so they get a test of their own. The existing limits table compares whole error texts, and I know those texts only for PBM. Guessing the wording for a maxval or a depth would make the test wrong for no gain. The new table therefore states the exit status, requires empty output on refusal, and leaves the shape of the message to `expect_clean_ending`. The reader's interface documents the limits themselves: maxval 1 to 65535, depth 1 to 4 without a tuple type, and BLACKANDWHITE only with maxval 1.

The most useful cases are numbers that look harmless after a 32-bit wrap. A P5 header with maxval 4294967551 is 2 to the 32nd plus 255, so a parser that wrapped it would see 255, find enough sample bytes behind it and return status 0. Likewise a width of 4294967304 wraps to 8 and a depth of 4294967297 wraps to 1. Nothing in the current tests sends such a maxval or depth; the new table expects status 1 for all three. For this to mean anything, enough data must follow the header, so I append 16 zero bytes to most cases. Then a refusal comes from the number and not from missing rows.

The accepted side of the limits belongs in the same table: maxval 1, maxval 65535, and a PAM of depth 4 with no tuple type. Without them a reader that refused every grey header would pass. The 16 bytes suffice for each of these: eight samples at two bytes is the largest demand, and a picture that needs fewer bytes simply leaves the rest unread.

The missing-rows test needs care, because small grey pictures are held whole by default and a failure then sends nothing. To reach the streaming path the picture must exceed the pixel bound for holding, which is 4 times 1024 times 1024. A width of 8 and a height of 1000000 give 8000000 pixels, which is above it. With three rows of data I expect status 1 and a properly ended stream of height 1000000 holding exactly three rows.

The contents of those rows can be checked too. The dither's interface promises that a pixel of 0 comes out black and full white comes out white, whatever the method, so rows of black, white and black samples must read back as "FF / 00 / FF". On standard error I only look for the "graster: standard input: " prefix. The program probably also prints a note that the picture is too large for the default search, and insisting on a single line would then fail for the wrong reason.

Endless headers get a second loop after the existing one, again through a pipe. The inputs are a P5 comment that never ends, spaces where the maxval should be, newlines where P2 samples should be, and two P7 headers that never reach ENDHDR. Each contains a million filler characters and each lacks something that a picture needs, so status 1 is certain. `expect_clean_ending` already rejects a timeout and a signal. I keep these out of the existing table because its `err` field doubles as the marker for success, and an entry without a known text would be read as one that should convert.

Everything stays within the tests, and the present checks remain as strict as they are. I expect the new cases to pass with the program as it stands, since they rest on documented limits and on the two permitted endings. If one does fail, that is a real fault in the handling of grey or colour input, or a sign that the documented limit is wrong. The function returns a `std::vector`, so I include that header directly instead of relying on it arriving through the test support header.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "portable_map/pnm.h"
 #include "test_support.h"
@@ -37,16 +38,39 @@
     }
 }
 
+// A small valid picture of each grey and colour form: samples of one and of
+// two bytes, and PAMs with and without a tuple type.
+std::vector<std::string> grey_and_colour_pictures() {
+    const std::vector<std::uint16_t> grey = {0, 7, 15, 15, 7, 0};
+    const std::vector<std::uint16_t> deep = {0, 300, 65535, 65535, 256, 10};
+    const std::vector<std::uint16_t> bits = {0, 1, 1, 1, 0, 1};
+    const std::vector<std::uint16_t> colour = {0, 0, 0,   255, 0,   0, 255, 255, 255,
+                                               0, 0, 255, 0,   255, 0, 128, 128, 128};
+    return {
+        pnm_picture(PGM_FORMAT_PLAIN, 3, 2, 1, 15, grey),
+        pnm_picture(PGM_FORMAT_RAW, 3, 2, 1, 15, grey),
+        pnm_picture(PGM_FORMAT_RAW, 3, 2, 1, 65535, deep),
+        pnm_picture(PPM_FORMAT_PLAIN, 3, 2, 3, 255, colour),
+        pnm_picture(PPM_FORMAT_RAW, 3, 2, 3, 255, colour),
+        pnm_picture(PAM_FORMAT, 3, 2, 3, 255, colour, "RGB"),
+        pnm_picture(PAM_FORMAT, 3, 2, 1, 1, bits, "BLACKANDWHITE"),
+        pnm_picture(PAM_FORMAT, 3, 2, 1, 15, grey),
+    };
+}
+
 } // namespace
 
 // Every single-byte change (one bit, all bits) and every truncation of a small
 // valid picture of each form.
 TEST(hostile_input, corrupted_pictures_end_cleanly) {
-    const std::string pictures[] = {
-        "P1\n#c\n3 2\n101\n0 1 1\n",
-        "P4 9 2\n" + std::string("\xAA\x80\x00\x80", 4),
-    };
+    std::vector<std::string> pictures = grey_and_colour_pictures();
+    pictures.push_back("P1\n#c\n3 2\n101\n0 1 1\n");
+    pictures.push_back("P4 9 2\n" + std::string("\xAA\x80\x00\x80", 4));
     for (const auto& good : pictures) {
+        SCOPED_TRACE("picture " + to_hex(from_text(good)));
+        const run_result whole = run_graster({}, good);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        expect_clean_ending(whole);
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (const int flip : {0x01, 0xFF}) {
                 std::string bad = good;
@@ -95,6 +119,44 @@
     EXPECT_EQ(rows_hex(read_back_stream(zeros.out)->rows), "FF / 00");
 }
 
+// Grey and colour headers carry more numbers: the maxval, and a PAM's depth
+// with its tuple type. Enough data follows most of them that a number
+// wrapped to 32 bits would convert.
+TEST(hostile_input, grey_and_colour_headers_at_and_past_the_limits) {
+    struct header_case {
+        const char* name;
+        std::string input;
+        int status;
+    };
+    const std::string data(16, '\0');
+    const auto pam = [&data](const std::string& depth, const std::string& rest) {
+        return "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + depth + "\n" + rest + "ENDHDR\n" + data;
+    };
+    const header_case CASES[] = {
+        {"maxval 1", "P5 8 1 1\n" + data, 0},
+        {"maxval 65535", "P5 8 1 65535\n" + data, 0},
+        {"maxval 0", "P5 8 1 0\n" + data, 1},
+        {"maxval 65536", "P5 8 1 65536\n" + data, 1},
+        {"maxval 2^32+255", "P5 8 1 4294967551\n" + data, 1},
+        {"no maxval", "P6 2 1\n", 1},
+        {"width 2^32+8", "P5 4294967304 1 255\n" + data, 1},
+        {"depth 4, no tuple type", pam("4", "MAXVAL 255\n"), 0},
+        {"depth 0", pam("0", "MAXVAL 255\n"), 1},
+        {"depth 5", pam("5", "MAXVAL 255\n"), 1},
+        {"depth 2^32+1", pam("4294967297", "MAXVAL 255\n"), 1},
+        {"PAM without a maxval", pam("1", ""), 1},
+        {"depth against the tuple type", pam("1", "MAXVAL 255\nTUPLTYPE RGB\n"), 1},
+        {"black and white above maxval 1", pam("1", "MAXVAL 255\nTUPLTYPE BLACKANDWHITE\n"), 1},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const run_result run = run_graster({}, c.input);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out.empty(), c.status != 0);
+        expect_clean_ending(run);
+    }
+}
+
 // A header that promises two billion rows over a few bytes of data fails at
 // the first missing row, with the stream ended after the rows that came.
 TEST(hostile_input, huge_height_with_little_data) {
@@ -105,6 +167,18 @@
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(stream->height, 2147483647);
     EXPECT_EQ(rows_hex(stream->rows), "01 / 02 / 03");
+
+    // So does a grey picture too large to hold, which streams; a note about
+    // that may stand beside the failure. Black and white stay as they are.
+    const std::string black(8, '\0');
+    const std::string white(8, '\xFF');
+    const run_result grey = run_graster({}, "P5 8 1000000 255\n" + black + white + black);
+    EXPECT_EQ(grey.status, 1);
+    EXPECT_NE(grey.err.find("graster: standard input: "), std::string::npos) << grey.err;
+    const std::optional<stream_read_back> grey_stream = read_back_stream(grey.out);
+    ASSERT_TRUE(grey_stream.has_value());
+    EXPECT_EQ(grey_stream->height, 1000000);
+    EXPECT_EQ(rows_hex(grey_stream->rows), "FF / 00 / FF");
 }
 
 // Headers that never end, from a pipe: a comment running to the end of
@@ -129,6 +203,24 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(run.err, c.err.empty() ? "" : "graster: standard input: " + c.err + "\n");
+    }
+
+    // Grey and PAM headers, and plain samples that never come.
+    const std::string UNFINISHED[] = {
+        "P5\n" + std::string(1000000, '#'),
+        "P5 8 1" + std::string(1000000, ' '),
+        "P2 8 1 255\n" + std::string(1000000, '\n'),
+        "P7\n" + std::string(1000000, '#'),
+        "P7\nWIDTH 8\n" + std::string(1000000, '\n'),
+    };
+    for (const auto& input : UNFINISHED) {
+        SCOPED_TRACE(to_hex(from_text(input.substr(0, 12))));
+        run_setup setup;
+        setup.input = input;
+        setup.in = stdin_from::pipe;
+        const run_result run = run_graster({}, setup);
+        EXPECT_EQ(run.status, 1);
+        expect_clean_ending(run);
     }
 }
 
